When a service address that is online gets a new IPAddress, NetMask or NetPrefix, the update of the interfaces is too crude. Only the first interface carrying the old address is updated. Writing the values it already has still takes an IPv4 alias down. A new IPv6 prefix is added without the old one being removed. A switch from IPv6 to IPv4 lands on the interface's own name and can overwrite its base address. Each interface carrying the old address should move, even if another fails, and an interface should stay untouched when nothing it carries changes.

The work after a change of a service address sits in `replumbServiceIp`, which `chgResourceCommitted` calls with a small `Replumb` record. That record has a flag for a new address, the old address as text and as a value, and the old prefix. The function reads the interface list, takes the first entry whose address matches, and works on that entry's name. The problems come from how little the record says and from the search stopping at the first match.

The search loop ends as soon as `found` is set. Suppose 10.1.1.5 is plumbed on both eth0:1 and eth1:1, and the address becomes 10.1.1.6. Today eth0:1 is taken down and given 10.1.1.6, while eth1:1 keeps 10.1.1.5. From then on the resource knows only 10.1.1.6, so a later offline, which works from the resource's current address, probably never looks for the leftover. With the new lines the names of all matching entries are collected first, and both aliases end up with 10.1.1.6.

The second problem is that `addressChanged` means "an IPAddress value was given", not "the address differs". Writing 10.1.1.5 over 10.1.1.5 sets the flag, so `del4` takes the alias down and `add4` puts the same address back. Clients can lose connections for a change that changes nothing. The fix is to compare what the interface would carry before and after, and to return early when the two are equal.

That comparison has to use what is really handed to the interface calls. For IPv6 this is the address and `netPrefix`. For IPv4 it is the address and the mask text, which falls back to the printed mask value when the resource has only a prefix. I put that fallback in `aliasMaskOf`, so that the comparison and the `add4` call cannot disagree about the mask. If the old mask value still has the wrong family, its text differs from the new one and the alias is plumbed again, which is the safe outcome.

One consequence concerns a NetMask value given to an IPv6 resource. It changes the mask fields, but `add6` receives `netPrefix`, which that case does not touch. The present code calls `add6` again with the same address and prefix, which gains nothing. Under the comparison the interface is left as it is.

The third problem is a change of only the IPv6 prefix. Take fd00::5 on eth0 going from prefix 64 to 48. `addressChanged` is false, so `del6` is skipped and `add6` is called with 48 while the 64 entry is still there. The kernel most likely refuses this because the address already exists, and then the new prefix never takes effect. The new lines call `del6` with prefix 64 and then `add6` with 48. IPv4 does not need this: `add4` on the same alias name sets address and mask anew, so a change of only the mask still runs without taking the alias down.

The fourth problem is a change of address family. The old and new families are tested separately, so the code clearly expects that they may differ, yet it uses one name for both. If fd00::5 on eth0 becomes 10.1.1.5, `del6` runs on eth0 and then `add4` sets 10.1.1.5 on eth0 itself. That replaces the interface's own IPv4 address, which is far worse than a failed change. An IPv4 service address belongs on a labelled alias, so `freeAliasName` picks the first label from 1 upwards that the list does not hold, for example eth0:1. In the other direction the address goes from eth0:1 to the base name eth0, because IPv6 addresses carry no label.

I considered calling `bringServiceIpOnline` for the family change, since it also plumbs an address. It is the routine of a whole online operation, though, and it can report that nothing was added. With two interfaces to move, its view of what is already online would probably get in the way of the second one. Choosing a label here is a few lines and keeps the rule simple: the address stays on the interfaces it was on.

With several interfaces, a failure needs a policy. If the first exception left the loop, the remaining interfaces would keep the old address, which is the very state I want to remove. So each name is tried, the first exception is kept in a `std::exception_ptr`, and it is rethrown at the end. The existing handler in `chgResourceCommitted` then does its work once: it traces the text, logs the online failure and forces the next state update. Only the first failure's text reaches the trace, which seems acceptable for one log entry per change.

I do not put the old address back when adding the new one fails. It is tempting, but the change is already final and `address_` holds the new values. A restored old address would belong to no resource, and nothing would take it down later. Leaving it absent and letting the forced check show the true state matches what the handler's comment already promises. `del4` also still refuses a base name, and that refusal arrives at the handler as any other failure does.

The record itself becomes unnecessary. `chgResourceCommitted` copies the whole `address_` into `old` under the lock before the loop, and copies it into `now` after the loop. This also handles a list that gives IPAddress twice, because the copy is taken before any value is applied. The computation of `kept` reads `old.netPrefix`, which is the same number as before, so the IPv4 mask rule does not change.

A plain `given` flag replaces `r.needed` and is set in the same three cases. I keep the forced `refreshMonitoring(true)` for any given value, even when the interfaces are left alone. The check is cheap, and a caller who writes the same value may rely on the state being refreshed. Nodes that do not own the resource still return before any of this.

If the resource had no address text before, there is nothing to move, so the function returns at once. Today it looks for the new address instead and re-plumbs whatever carries it, treating an unset old value as IPv4. Doing nothing there is more honest, and the next online uses the new values, as it does for an address that is not plumbed here.

Tests should pin down the interface calls in order. An unchanged IPAddress should make none but still force a check. An IPv4 address on two aliases should move on both, also when the first one fails, with the failure logged once. A prefix going from 64 to 48 should give `del6` with 64 and then `add6` with 48. A switch from IPv6 to IPv4 on eth0 with eth0:1 taken should use eth0:2 and leave the address of eth0 alone, and a switch from IPv4 on eth0:1 to IPv6 should add on eth0.

@@ -46,39 +46,82 @@
   return m;
 }
 
-// What a committed change asks of the interfaces.
-struct Replumb {
-  bool needed = false;
-  bool addressChanged = false;
-  std::string oldText;
-  ifs_sa_4or6 oldNum = zeroIfsSa();
-  std::uint32_t oldPrefix = 0;
-};
-
-// Moves the plumbed address of `now` (found by the old address when it
-// changed) to its current values, on the same interface name.
-void replumbServiceIp(const Replumb& r, const ServiceIpAddress& now) {
+bool plumbsAsIPv6(const ServiceIpAddress& a) { return a.ipAddrNum.ifs_family == kFamilyIPv6; }
+
+// The mask text an IPv4 alias gets. A prefix-only resource has no mask
+// text: its mask value is the one.
+std::string aliasMaskOf(const ServiceIpAddress& a) {
+  return a.netMask.empty() ? ifs_sa_4or6_toString(&a.netMaskNum) : a.netMask;
+}
+
+// True when an interface would carry the same for both: the address, with
+// its prefix (IPv6) or its mask (IPv4).
+bool samePlumbing(const ServiceIpAddress& a, const ServiceIpAddress& b) {
+  if (cmpifs_sa_4or6(&a.ipAddrNum, &b.ipAddrNum) != 1) return false;
+  return plumbsAsIPv6(a) ? a.netPrefix == b.netPrefix : aliasMaskOf(a) == aliasMaskOf(b);
+}
+
+// The names of the entries that carry `address`, in list order.
+std::vector<std::string> namesCarrying(const ifs_info_array* list, const ifs_sa_4or6& address) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < list->ifs_count; ++i)
+    if (cmpifs_sa_4or6(&list->ifs_entries[i].ifs_addr, &address) == 1)
+      names.emplace_back(list->ifs_entries[i].ifs_name);
+  return names;
+}
+
+// "eth0" of "eth0:1"; a base name as it is.
+std::string baseNameOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// The first alias name of `base` ("eth0:1", "eth0:2" ...) not in the list.
+std::string freeAliasName(const ifs_info_array* list, const std::string& base) {
+  for (std::uint32_t n = 1;; ++n) {
+    const std::string name = base + ":" + std::to_string(n);
+    bool taken = false;
+    for (std::uint32_t i = 0; i < list->ifs_count && !taken; ++i)
+      taken = name == list->ifs_entries[i].ifs_name;
+    if (!taken) return name;
+  }
+}
+
+// Replaces `old` by `now` on the entry `name`. The name is kept unless the
+// family changes: an IPv4 address goes to an alias of its own (on the base
+// name it would replace the interface's address), an IPv6 address to the
+// base name.
+void movePlumbedAddress(const ifs_info_array* list, const std::string& name, const ServiceIpAddress& old,
+                        const ServiceIpAddress& now) {
+  const bool wasIPv6 = plumbsAsIPv6(old);
+  const bool nowIPv6 = plumbsAsIPv6(now);
+  std::string target = name;
+  if (wasIPv6 != nowIPv6) target = nowIPv6 ? baseNameOf(name) : freeAliasName(list, baseNameOf(name));
+  // An IPv6 address goes for a new prefix too: it cannot be added twice.
+  // An IPv4 alias takes a new mask in place.
+  if (wasIPv6)
+    ha_ip_alias::del6(name.c_str(), &old.ipAddrNum, old.netPrefix);
+  else if (cmpifs_sa_4or6(&old.ipAddrNum, &now.ipAddrNum) != 1)
+    ha_ip_alias::del4(name.c_str(), old.ipAddr.c_str());
+  if (nowIPv6)
+    ha_ip_alias::add6(target.c_str(), &now.ipAddrNum, now.netPrefix);
+  else
+    ha_ip_alias::add4(target.c_str(), now.ipAddr.c_str(), aliasMaskOf(now).c_str(), "");
+}
+
+// Moves the address from `old` to `now` on every interface that carries
+// it. Where it is not plumbed, the next online uses the new values. A
+// failure does not keep the other interfaces from moving; the first one is
+// thrown at the end.
+void replumbServiceIp(const ServiceIpAddress& old, const ServiceIpAddress& now) {
+  if (old.ipAddr.empty() || samePlumbing(old, now)) return;
   IfsList list = readServiceIpList("ServiceIPRcp::chgResourceCommitted");
-  const bool byOld = r.addressChanged && !r.oldText.empty();
-  const ifs_sa_4or6& want = byOld ? r.oldNum : now.ipAddrNum;
-  const ifs_info* found = nullptr;
-  for (std::uint32_t i = 0; i < list->ifs_count && found == nullptr; ++i)
-    if (cmpifs_sa_4or6(&list->ifs_entries[i].ifs_addr, &want) == 1) found = &list->ifs_entries[i];
-  if (found == nullptr) return;  // not plumbed here: the next online uses the new values
-  const std::string name = found->ifs_name;
-  if (r.addressChanged) {
-    if (r.oldNum.ifs_family == kFamilyIPv6)
-      ha_ip_alias::del6(name.c_str(), &r.oldNum, r.oldPrefix);
-    else
-      ha_ip_alias::del4(name.c_str(), r.oldText.c_str());
-  }
-  if (now.ipAddrNum.ifs_family == kFamilyIPv6) {
-    ha_ip_alias::add6(name.c_str(), &now.ipAddrNum, now.netPrefix);
-  } else {
-    // A prefix-only resource has no mask text: its mask value is the one.
-    const std::string mask = now.netMask.empty() ? ifs_sa_4or6_toString(&now.netMaskNum) : now.netMask;
-    ha_ip_alias::add4(name.c_str(), now.ipAddr.c_str(), mask.c_str(), "");
-  }
+  std::exception_ptr failure;
+  for (const std::string& name : namesCarrying(list.get(), old.ipAddrNum)) {
+    try {
+      movePlumbedAddress(list.get(), name, old, now);
+    } catch (const std::exception&) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace service_ip_rcp_detail
@@ -251,14 +294,15 @@
 
 void ServiceIpRcp::chgResourceCommitted(const rm_attribute_value* values, std::uint32_t count,
                                         const qn_structured_data*) {
-  sirp::Replumb r;
+  ServiceIpAddress old;
   ServiceIpAddress now;
+  bool given = false;  // an address, mask or prefix for this node
   const bool local = isLocal();
   {
     moxa_rmf2v::RMRcpLock lk(this);
     bool prefixGiven = false;
     std::uint32_t prefixSoFar = 0;
-    r.oldPrefix = address_.netPrefix;
+    old = address_;
     for (std::uint32_t i = 0; i < count; ++i) {
       const rm_attribute_value& a = values[i];
       if (a.rm_data_type == QN_UNKNOWN) continue;
@@ -269,10 +313,6 @@
           break;
         case kIpAttrIPAddress:
           if (!local || text == nullptr) break;
-          if (!r.addressChanged) {
-            r.oldText = address_.ipAddr;
-            r.oldNum = address_.ipAddrNum;
-          }
           {
             char buf[kAddrTextSize] = {};
             ifs_sa_4or6 num = zeroIfsSa();
@@ -280,14 +320,14 @@
             address_.ipAddr = buf;
             address_.ipAddrNum = num;
           }
-          r.addressChanged = r.needed = true;
+          given = true;
           break;
         case kIpAttrNetMask:
           pItsNetMask = sirp::cutAddrText(text);
           if (!local) break;
           address_.netMask = pItsNetMask;
           address_.netMaskNum = makeServiceIpAddress(nullptr, pItsNetMask.c_str(), prefixSoFar).netMaskNum;
-          r.needed = true;
+          given = true;
           break;
         case kIpAttrProtectionMode:
           setProtectionMode(a.rm_value.u32);
@@ -298,7 +338,7 @@
           prefixSoFar = a.rm_value.u32;
           address_.netPrefix = a.rm_value.u32;
           address_.netMaskNum = sirp::ipv6MaskOf(a.rm_value.u32);
-          r.needed = true;
+          given = true;
           break;
         default:
           break;
@@ -307,15 +347,15 @@
     // An IPv4 address whose prefix moved takes the mask of that prefix
     // (before the add, so that the alias gets it); so does one left with
     // the IPv6 mask a NetPrefix value gave, which no IPv4 alias can take.
-    const std::uint32_t kept = prefixGiven ? r.oldPrefix : 0;
+    const std::uint32_t kept = prefixGiven ? old.netPrefix : 0;
     if (local && address_.ipAddrNum.ifs_family == kFamilyIPv4 &&
         (address_.netPrefix != kept || address_.netMaskNum.ifs_family != kFamilyIPv4))
       address_.netMaskNum = sirp::ipv4MaskOf(address_.netPrefix);
     now = address_;
   }
-  if (!local || !r.needed) return;
+  if (!local || !given) return;
   try {
-    sirp::replumbServiceIp(r, now);
+    sirp::replumbServiceIp(old, now);
   } catch (const std::exception& e) {
     // The change is committed: the daemon stays, says so, and lets the
     // next check show the state the interfaces have.
